Replay playback leaves recorded data uncompared without a word. A check out of frame order, a second check on the same frame, or one dated before the first frame stops the later checks from being looked at. When the check on the last frame differs, a wrong verdict goes unreported. A run with a count of zero is still played once. Playback should compare these checks, pass over the one before the first frame, name the wrong verdict in the same difference and skip empty runs. The player's recording may then list its checks in frame order.

The purpose of this player is to say whether a running match still agrees with its recording, so a comparison that is silently left out is the worst way for it to fail. The result looks like agreement although nobody has looked. I find three places where that can happen, plus one where the player plays a frame that the recording does not contain. They all come from assumptions about how the runs and checks are laid out.

The first place is the check lookup in Step. It looks at only one check, the one at check_, and compares it only when its frame equals frames_ exactly. Since frames_ only grows, a check whose frame has already gone by can never match again, and check_ never moves past it. The comment there admits this: a check that was passed over blocks all after it. Nothing in Step or in the constructor enforces the order that the comment demands.

Suppose a recording has checks at frames 50, 30 and 80. Today the check at frame 50 is compared, and then check_ points at the one for frame 30 while frames_ is already 50. From frame 51 on the equality is always false, so the check at frame 80 is never compared either. A match that goes wrong at frame 60 is noticed only at the end line, and the difference then carries the frame and time of the end. With the new code the constructor sorts the checks to 30, 50 and 80, and the mismatch is reported at frame 80 with the check at frame 50 as the last agreement.

Two checks on the same frame have the same effect. The first one is consumed, the second one waits for a frame that is already over, and everything behind it is lost. A check with frame 0 is blocked from the beginning, because frames_ is already 1 when Step first looks. So the lookup has to become a loop that runs while the next check's frame is at most frames_. It compares the checks that belong to this frame and passes over those below it. After sorting, the latter can only be checks dated before frame 1, since the checks of every played frame are consumed when that frame is played.

I sort in the constructor rather than search the whole list after each frame. A search would leave the recording untouched, but it would scan all checks on every frame for a case that is rare. Sorting once keeps the cheap single index in Step. I use std::stable_sort, so checks that share a frame keep their recorded order and the first one that differs decides which step the report names. The visible consequence is that Recording() returns the checks in frame order. For a recording that is already in order, nothing moves.

I also consider throwing an exception for a badly ordered recording. The player's declared errors are about bad content and overrides, though, and a caller that hands over a hand-built Replay gets a player today. Turning that into an exception would be a harsher change than the problem needs, because a check carries its own frame number and the right order can always be recovered from it.

The next gap is on the last frame. Step calls CompareEnd only when no difference is set, because Compare would replace an existing one. So when the check on the last frame differs, the verdict is never compared. Take a check on the last frame where only the timer hash differs, with a recorded verdict of Win while the running match stands at Lose. Today PartNames() gives "timer", and the reader does not learn that the match also ended differently, which is probably the more important fact. With the new code it gives "timer, verdict".

To get there, Compare has to join an existing difference instead of overwriting it. It now works out the differing parts and whether the step count differs, and returns early if neither does. Otherwise it creates the difference only when none exists and then adds its findings to it. This is safe because Step returns at once when Done() is true, and Done() is true as soon as a difference exists. Any second comparison that finds one already set therefore belongs to the same frame, and the stored frame and seconds are right for both. The step remains the one from the first comparison that failed.

With joining in place, the condition in front of CompareEnd can drop its test of difference_. The end line is compared whenever the last run is used up. A mismatch in the middle of the recording still stops playback there, because run_ has not reached the end at that point, so no end comparison happens on a match that is only half played.

The agreed step needs some care when several checks share a frame. If the first of two agrees and agreedStep_ moves at once, a mismatch in the second would be reported as differing at a step where the state supposedly still agreed. I therefore collect the step in a local variable and store it only after all checks of the frame have been compared and no difference is set. With one check per frame the result is the same as before.

The fourth problem is in the runs. Step plays a frame before it tests ++inRun_ >= run.count, so a run with a count of 0 is played once: inRun_ becomes 1, which is already enough. For runs with counts 3, 0 and 2, the recording holds five frames but the player plays six. From then on the checks are compared against a match that is one recorded frame behind. The total in the constructor, on the other hand, adds nothing for that run, so SecondsPlayed() can end up above TotalSeconds().

The remedy is to make run_ point only at runs that have frames, both at the start and when it advances. NextStep() reads replay_.runs[run_] directly whenever the player is not done, so a skip placed only at the beginning of Step would leave it showing the delta of an empty run. When no run has any frames, run_ equals the number of runs right away, and the constructor compares the end line just as it does for a recording without runs. A negative count is treated the same way, and I leave it out of the total as well, since it would otherwise make the total smaller.

Compare and CompareEnd both fill in the frame, step, seconds and agreed step of a new Difference by hand. Now that both have to create one only if none exists, I move that into a small helper local to the file, next to one that builds the mask of differing parts. Neither needs a declaration elsewhere, and the public interface stays as it is. The comments that describe the single lookup, the skipped end comparison and the replacing Compare have to change as well, because they would otherwise be wrong.

Tests should pin down each case with a recording that is known to agree and then altered. Shuffling its checks must still give no difference, and spoiling a later check after the shuffle must be reported at that check's frame. A spoiled second check on a shared frame must be found, with the agreed step taken from an earlier frame. A check for frame 0 must not hide a spoiled one behind it. Spoiling the timer part of a check on the last frame together with the recorded verdict must name both. Finally, inserting a run with a count of 0 must leave FramesPlayed() unchanged and produce no difference.

@@ -2,12 +2,15 @@
  * Replays a recording by putting the game into its recorded start and then running the real frame
  * loop with recorded input and steps. Step advances through runs and checks together, hashing the
  * state wherever a check was recorded and once more at the end. The first difference stops playing
- * for good, so later ones are never reported. Input, screen and pause are shared with whoever else
- * uses the platform, so Step sets them again before each frame.
+ * for good, so no later frame is compared, but what else was recorded for that frame still is and
+ * joins the same difference. Input, screen and pause are shared with whoever else uses the
+ * platform, so Step sets them again before each frame.
  */
 #include "app/replay/replay_player.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "framework/levels/game_levels_controller.h"
 #include "platform/core/random.h"
@@ -16,6 +19,37 @@
 #include "platform/input/input.h"
 
 namespace app {
+
+namespace {
+
+// The index of the first run from `index` on that has a frame to play, or the number of runs when
+// none is left.
+size_t SkipEmptyRuns(const std::vector<Replay::Run>& runs, size_t index) {
+  while (index < runs.size() && runs[index].count <= 0) ++index;
+  return index;
+}
+
+// Bit n is set when the hashes of part n differ.
+uint32_t DifferingParts(const StateHash::Parts& now, const StateHash::Parts& recorded) {
+  uint32_t parts = 0;
+  for (int part = 0; part < StateHash::kPartCount; ++part) {
+    if (now[static_cast<size_t>(part)] != recorded[static_cast<size_t>(part)]) parts |= 1u << part;
+  }
+  return parts;
+}
+
+// A difference at this place of the recording, with nothing marked as differing yet.
+ReplayPlayer::Difference DifferenceAt(int64_t frame, int64_t step, double seconds,
+                                      int64_t agreedStep) {
+  ReplayPlayer::Difference difference;
+  difference.frame = frame;
+  difference.step = step;
+  difference.seconds = seconds;
+  difference.agreedStep = agreedStep;
+  return difference;
+}
+
+}  // namespace
 
 std::string ReplayPlayer::Difference::PartNames() const {
   std::string names;
@@ -45,7 +79,12 @@
 ReplayPlayer::ReplayPlayer(Replay replay, const std::string& assetFolder,
                            std::shared_ptr<platform::AssetSource> source)
     : replay_(std::move(replay)) {
+  // Step reads the checks in rising frame order. Those of the same frame keep their recorded order,
+  // so the first of them that differs decides which step is reported.
+  std::stable_sort(replay_.checks.begin(), replay_.checks.end(),
+                   [](const Replay::Check& a, const Replay::Check& b) { return a.frame < b.frame; });
   for (const Replay::Run& run : replay_.runs) {
+    if (run.count <= 0) continue;
     totalSeconds_ += static_cast<double>(run.frame.delta) * static_cast<double>(run.count);
   }
   HeadlessGame::Setup setup;
@@ -57,8 +96,10 @@
   // Restore takes the game as a parameter because game_ stays empty until make_unique returns.
   setup.beforeLoad = [this](HeadlessGame& game) { Restore(game); };
   game_ = std::make_unique<HeadlessGame>(setup);
-  // With no frames Step would have no run to read, so the end line is compared right away.
-  finished_ = replay_.runs.empty();
+  // Until the recording is over run_ names a run with frames left, since Step and NextStep read it
+  // unasked. With no such run at all the end line is compared right away.
+  run_ = SkipEmptyRuns(replay_.runs, 0);
+  finished_ = run_ >= replay_.runs.size();
   if (finished_) CompareEnd();
 }
 
@@ -96,54 +137,43 @@
   // A run with count 3 is played three times before run_ moves on.
   if (++inRun_ >= run.count) {
     inRun_ = 0;
-    ++run_;
+    run_ = SkipEmptyRuns(replay_.runs, run_ + 1);
   }
-  // Only the next check is looked at, so checks must be in rising frame order without repeats; one
-  // that was passed over would block all after it.
-  if (check_ < replay_.checks.size() && replay_.checks[check_].frame == frames_) {
+  // All checks of this frame are compared, even after one of them differed. A check dated before
+  // the first frame is passed over, so that it does not block those after it.
+  int64_t agreedStep = agreedStep_;
+  while (check_ < replay_.checks.size() && replay_.checks[check_].frame <= frames_) {
     const Replay::Check& check = replay_.checks[check_++];
+    if (check.frame < frames_) continue;
     Compare(check.parts, check.step);
-    if (!difference_) agreedStep_ = check.step;
+    agreedStep = check.step;
   }
-  // Skipped when the check on the last frame already differed, since CompareEnd could overwrite
-  // that difference.
-  if (!difference_ && run_ >= replay_.runs.size()) {
+  // The step counts as agreed only when no check of the frame differed.
+  if (!difference_) agreedStep_ = agreedStep;
+  // Also when a check on the last frame differed: the end line then adds to that difference.
+  if (run_ >= replay_.runs.size()) {
     finished_ = true;
     CompareEnd();
   }
 }
 
-// Replaces difference_ when anything differs and leaves it alone otherwise, so it is called only
-// while none is set.
+// Leaves difference_ alone when all agrees. Otherwise what differs joins the difference already
+// found on this frame, which keeps its step, or makes a new one.
 void ReplayPlayer::Compare(const StateHash::Parts& recorded, int64_t recordedStep) {
-  const StateHash::Parts now = StateHash::Compute();
-  Difference difference;
-  for (int part = 0; part < StateHash::kPartCount; ++part) {
-    if (now[static_cast<size_t>(part)] != recorded[static_cast<size_t>(part)]) difference.parts |= 1u << part;
-  }
-  difference.steps = steps_ != recordedStep;
-  if (difference.parts == 0 && !difference.steps) return;
-  difference.frame = frames_;
-  difference.step = recordedStep;
-  difference.seconds = seconds_;
-  difference.agreedStep = agreedStep_;
-  difference_ = difference;
+  const uint32_t parts = DifferingParts(StateHash::Compute(), recorded);
+  const bool stepsDiffer = steps_ != recordedStep;
+  if (parts == 0 && !stepsDiffer) return;
+  if (!difference_) difference_ = DifferenceAt(frames_, recordedStep, seconds_, agreedStep_);
+  difference_->parts |= parts;
+  if (stepsDiffer) difference_->steps = true;
 }
 
 void ReplayPlayer::CompareEnd() {
   Compare(replay_.end.parts, replay_.end.steps);
-  const bool verdictDiffers = Result().verdict != replay_.end.verdict;
-  if (!verdictDiffers) return;
-  // The verdict joins a state difference already found at the end, or makes one of its own when
-  // all hashes and steps agree.
-  if (!difference_) {
-    Difference difference;
-    difference.frame = frames_;
-    difference.step = replay_.end.steps;
-    difference.seconds = seconds_;
-    difference.agreedStep = agreedStep_;
-    difference_ = difference;
-  }
+  if (Result().verdict == replay_.end.verdict) return;
+  // The verdict joins a difference already found on the last frame, by a check or by the end line,
+  // or makes one of its own when all hashes and steps agree.
+  if (!difference_) difference_ = DifferenceAt(frames_, replay_.end.steps, seconds_, agreedStep_);
   difference_->verdict = true;
 }
 
